When an MPEG-TS segment is refused for holding too many elementary streams, the message names only the PID that went over the bound. The log therefore does not tell which streams had already been counted, or whether each came from a program map or from PES packets. The refusal text should also give those, after its present wording. Which segments are refused must stay the same.

TsStreams marks each distinct PID in seen, raises count, and, once count passes hls::kMaxSegmentStreams, records over_pid and over_from. Those two fields are all that the final message has to work with. The PIDs accepted earlier survive only as bits in seen, and their origin, which add receives as from, is dropped for every PID within the bound. So the text can say which stream was one too many, but not what it was one too many of. That matters when someone has to judge a refusal: four PIDs from a program map plus a fifth is a different situation from two mapped streams plus several stray PES PIDs.

The bound is 4. Take a segment whose program map lists PIDs 256 to 260 in order. Today the text is "holds more than 4 streams (its PMT names PID 260, one too many)". With the change it continues with ", after PID 256 (PMT), PID 257 (PMT), PID 258 (PMT), PID 259 (PMT)". If the map lists only 256 and 257, and PES packets then start on 4096, 4097 and 4098, the present text names PES and PID 4098 and nothing more. The new text ends with "after PID 256 (PMT), PID 257 (PMT), PID 4096 (PES), PID 4097 (PES)", which shows the mix at once.

I could rebuild the list from seen when the message is written, but that loses both the order in which the PIDs were met and their origin, and it would also include the PID past the bound, because add sets its bit before it checks count. Keeping a small vector inside add avoids all of this. It only receives a PID when count is still within the bound, so it never grows past hls::kMaxSegmentStreams entries. The existing pointer from can be stored as it is, since over_from already keeps the same kind of pointer. A PID seen in both places keeps the origin it was first met with, because add returns early for a PID already in seen.

The present wording stays intact as the start of the text, so anything that looks for it at the beginning still finds it. The what field of HlsSegmentRefusal has 200 bytes. PIDs have at most four digits, so with four counted streams the longest text is 134 characters and fits. If the bound were raised a lot, snprintf would cut off the tail of the list and leave the important first part whole. HLSParser.cpp calls hls_ts_segment_fits and gets the same true or false as before, because neither the count nor the comparison moves.

A test should pin down both examples with their full text, including the order of the PIDs. It should also check that a segment with exactly four streams is still accepted with an empty what, and that a PID listed in a map and later carrying PES packets is counted once and shown as PMT.

@@ -452,10 +452,16 @@
   return best;
 }
 
-// The elementary streams of a segment, as distinct PIDs, with the first one
-// past the bound kept for the log.
+// The elementary streams of a segment, as distinct PIDs, with those within
+// the bound and the first one past it kept for the log.
 struct TsStreams {
+  // A stream, with where its PID was first met.
+  struct Stream {
+    unsigned pid;
+    const char* from;  // "PMT" or "PES"
+  };
   std::vector<bool> seen = std::vector<bool>(8192, false);
+  std::vector<Stream> within;  // the streams within the bound, in the order met
   int count = 0;
   unsigned over_pid = 0;
   const char* over_from = nullptr;  // "PMT" or "PES"
@@ -464,10 +470,23 @@
   bool add(unsigned pid, const char* from) {
     if (seen[pid]) return true;
     seen[pid] = true;
-    if (++count <= hls::kMaxSegmentStreams) return true;
+    if (++count <= hls::kMaxSegmentStreams) {
+      within.push_back({pid, from});
+      return true;
+    }
     over_pid = pid;
     over_from = from;
     return false;
+  }
+
+  // The streams within the bound, e.g. "PID 256 (PMT), PID 257 (PES)".
+  std::string list_within() const {
+    std::string list;
+    for (const Stream& st : within) {
+      if (!list.empty()) list += ", ";
+      list += "PID " + std::to_string(st.pid) + " (" + st.from + ")";
+    }
+    return list;
   }
 };
 
@@ -580,7 +599,7 @@
   if (!streams.over_from) return true;
   snprintf(why->box, sizeof why->box, "%s", streams.over_from);
   snprintf(why->what, sizeof why->what,
-           "holds more than %d streams (its %s names PID %u, one too many)", hls::kMaxSegmentStreams,
-           streams.over_from, streams.over_pid);
+           "holds more than %d streams (its %s names PID %u, one too many), after %s", hls::kMaxSegmentStreams,
+           streams.over_from, streams.over_pid, streams.list_within().c_str());
   return false;
 }
